Result names ending in `.lock` are accepted today, although that ending belongs to the lock files that stand beside results. Such a result can land on the name where another result's run keeps its lock. The reverse case is open too: when one of a run's input files stands where the result's lock file goes, the run takes it as its lock and removes it at the end.

Refuse both before anything is locked or written, with a message that names the result and, in the second case, the input file. Names checked without taking a lock need only the first refusal.

The name check already reserves one ending. A file name that ends in `TEMPORARY_SUFFIX` is refused, so that a result never looks like a temporary file. The locks have an ending of their own, `LOCK_SUFFIX`, which is `.lock`, and `checkName` says nothing about it. A result called `dose.csv.lock` therefore passes that part of the check, although it is exactly the name that a run writing `dose.csv` uses for its lock file.

The second gap concerns the input files. The loop at the end of `checkName` compares the result path with each input through `sameFile`, and nothing compares the lock file's path with them. The constructor goes straight from `checkName` to creating the `ResultLock`. The lock's contract is that a lock file left behind is taken over by the next run, and that the holder removes the lock file when it lets go. An input that happens to stand at that name is therefore treated as a leftover lock and deleted, although the existing message insists that an input must stay as it is.

Take a result `run.dat` with an input `run.dat.lock` in the same folder. Under the present lines `run.dat` is not the input, so the loop finds nothing, the lock is taken on `run.dat.lock`, and the input disappears when the `ResultFile` is destroyed. Under the new lines the constructor throws a `RunError` whose text, with `the result file` as the origin's `what`, reads: the result file "run.dat" would use the input file run.dat.lock of this run as its lock file; no result file was written. For a result named `dose.csv.lock`, the reason becomes: ends in the lock files' .lock.

The ending belongs in `checkName`, next to the temporary one, because it holds for any result, locked or not. `checkResultName` serves files such as the plot file of the fit commands, which are written without a lock. A plot renamed onto `dose.csv.lock` would still replace the lock file of a run on `dose.csv`, so refusing the name there is right as well.

The comparison of inputs with the lock file does not belong in `checkName`. A file checked through `checkResultName` takes no lock, so an input beside it called `plot.png.lock` is in no danger, and refusing it would break a harmless run. I put this check in a separate `checkLockName`, which the constructor calls after `checkName` and before it creates the lock. At that point nothing has been opened, so the input is still untouched when the refusal is thrown. I ask `lockFileOf` for the path instead of appending the suffix by hand, so the check looks at the name the lock module itself defines.

Both checks now need the same search, so I move the loop into `inputAt`, which returns a pointer to the matching input or null. The comparison is still `sameFile`, so an input given under another relative path is found at the lock name too. The message for a result that is itself an input keeps its wording. An ordinary stale lock file is not among the inputs, so it passes and is taken over as before.

A link at the lock name needs care. `ResultLock` already refuses one with a reason of its own, `LinkAtLockName`, and does not follow it. `sameFile` follows links, so a link leading to an input would otherwise get the new message instead. `checkLockName` returns early when the lock path is a symlink, which leaves that case to the existing refusal. One text does shift: a result that ends in `.lock` and is also an input or an existing folder is now refused for its ending, because that test comes first.

A test should pin down that `dose.csv.lock` is refused both by the `ResultFile` constructor and by `checkResultName`. It should also create `run.dat.lock`, pass it as an input for the result `run.dat`, expect a `RunError` that names it, and confirm that its content is still there afterwards. Two more cases guard against refusing too much: the same pair must pass `checkResultName`, and a leftover `run.dat.lock` that is not an input must still let the constructor succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes result files so that each appears whole or not at all. A name is first
- * checked: it cannot be blank, hold a NUL, name a folder, carry the temporary ending, sit in a
- * missing folder or be one of the run's input files. Then a lock beside the target and a temporary
+ * checked: it cannot be blank, hold a NUL, name a folder, carry the temporary or the lock ending,
+ * sit in a missing folder or be one of the run's input files. For a ResultFile, no input file may
+ * stand at the lock's name either. Then a lock beside the target and a temporary
  * file in the same folder are taken. write fills the temporary, and rename or commit moves it onto
  * the target. commitAll renames several files in order, and each refusal says which of them
  * already stand in place. Every refusal is a RunError carrying the origin's file and line.
@@ -38,7 +39,16 @@
                    origin.what + " \"" + name + "\" " + reason + "; " + afterwards + ".");
 }
 
-// Checks everything but the creation of the files.
+// The input file that `path` leads to, under whatever name, or null when there is none.
+const std::filesystem::path* inputAt(const std::filesystem::path& path,
+                                     const std::vector<std::filesystem::path>& inputFiles) {
+    for (const std::filesystem::path& input : inputFiles) {
+        if (sameFile(path, input)) return &input;
+    }
+    return nullptr;
+}
+
+// Checks everything but the lock file's place and the creation of the files.
 void checkName(const std::filesystem::path& path, const std::string& name, const NameOrigin& origin,
                const std::vector<std::filesystem::path>& inputFiles) {
     // An empty name, or one of only spaces and tabs, is refused before any filesystem call.
@@ -57,6 +67,9 @@
     // The ending of the temporary files is kept for them, so that a result never looks like one.
     if (file.string().ends_with(TEMPORARY_SUFFIX))
         refuse(origin, name, "ends in the temporary files' " + std::string(TEMPORARY_SUFFIX));
+    // So is the ending of the lock files: such a result could land on the lock of another one.
+    if (file.string().ends_with(LOCK_SUFFIX))
+        refuse(origin, name, "ends in the lock files' " + std::string(LOCK_SUFFIX));
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) refuse(origin, name, "is a folder");
     const std::filesystem::path parent = path.parent_path();
@@ -65,11 +78,22 @@
         refuse(origin, name, "lies in a folder that does not exist (" + parent.string() + ")");
     // Inputs are compared by file identity rather than spelling, so another relative path or a
     // link to an input is still refused.
-    for (const std::filesystem::path& input : inputFiles) {
-        if (sameFile(path, input))
-            refuse(origin, name,
-                   "is the input file " + input.filename().string() + " of this run, which must stay as it is");
-    }
+    if (const std::filesystem::path* input = inputAt(path, inputFiles))
+        refuse(origin, name,
+               "is the input file " + input->filename().string() + " of this run, which must stay as it is");
+}
+
+// The lock file is removed when the lock is let go of, so an input file at its name would be lost.
+// Only for results that take a lock.
+void checkLockName(const std::filesystem::path& path, const std::string& name, const NameOrigin& origin,
+                   const std::vector<std::filesystem::path>& inputFiles) {
+    const std::filesystem::path lockFile = lockFileOf(path);
+    std::error_code error;
+    // A link is left to ResultLock, which refuses it with a reason of its own.
+    if (std::filesystem::is_symlink(lockFile, error)) return;
+    if (const std::filesystem::path* input = inputAt(lockFile, inputFiles))
+        refuse(origin, name,
+               "would use the input file " + input->filename().string() + " of this run as its lock file");
 }
 
 // A temporary file beside `path`, or the refusal naming the file tried.
@@ -99,6 +123,7 @@
                        const std::vector<std::filesystem::path>& inputFiles)
     : path_(folder / name), origin_(std::move(origin)), name_(name) {
     checkName(path_, name_, origin_, inputFiles);
+    checkLockName(path_, name_, origin_, inputFiles);
     try {
         lock_ = std::make_unique<ResultLock>(path_);
     } catch (const LockRefused& refused) {
